The companion tests for two people and a family leave several boundaries unchecked. Agreement phases are taken from the result without being compared with the day difference. Headings stop short of the counts where the Czech day word changes, and 29 February 2100 has no worked pair. Shared days are not tried with fewer than two people or with a person who has no days. A match is tried only years before a birth, not on the day before or the birth day. Refused commands are not checked for pictures or files. Please cover these cases without loosening any check.

The weakness I see first is in the property check of agreements. The loop over the three cycles takes `ab.Phase[k]` from the result and computes `share` from it, so the phase itself is trusted. The comment calls this an independent rebuild, but it is independent only of the last step, the conversion from phase to percentage.

A difference of 21 days shows the problem. For the 23-day period the nearest whole period is 2 days away, so the phase has to be 2 and the share about 0.826. If the program forgot to fold the remainder and stored 21, `share` would be 1 − 42/23, about −0.826, and a program that used the same wrong phase for its percentage would agree with it. With the new lines, `past` is 21 and the expected phase is the smaller of 21 and 2, so a stored 21 fails at once.

I compute the expected phase from `ab.DayDifference` inside the same loop, because the period is already at hand there and all the random pairs benefit. The alternative is to add phase columns to the worked pairs, but that would cover only a handful of differences and would widen every row. A difference that is a whole number of periods gives `past` 0, and the minimum of 0 and the period is 0, so that case needs no special treatment.

The worked pairs have a different gap: the word that follows the count. The comment says that the headings use den for 1, dny for 3 and dní for the other rows. The plural rule of the program gives the middle form to 2 to 4 and the last form to 5 and above, and also to numbers such as 22. A rule that stopped at 3, or one that looked only at the last digit outside the teens, would therefore probably pass the present rows. I want the counts 4, 5 and 22, since 4 and 5 stand on either side of the change and 22 ends in a 2 without taking dny.

Each new row also needs its percentages, which I work out by hand from the documented formula. For 4 days the three shares are 65.2, 71.4 and 75.8, which round to 65, 71 and 76, and their mean is 70.7, shown as 71. For 22 days the phases are 1, 6 and 11, because 22 is one short of 23 and six short of 28, and because 33 − 22 is 11. That gives 91, 57 and 33, with an overall 60. The comment about the day words has to change along with the rows, as dny now follows 3 and 4.

I add a pair across 29 February 2100 too. The calendar of the calculation treats each year divisible by 4 as leap, and its header names 1900 and 2100 as examples. From 1 February to 1 March 2100 is therefore 29 days, where a civil calendar gives 28. Putting it in the same table checks the difference, the percentages and the heading together.

For shared days, the interesting inputs are the sparse ones. `FindSharedDays` promises days on which two or more people have the same verdict, so no lists, one list, or one list between two empty ones must all give nothing. None of these needs a special refusal, only an empty result. An off-by-one in the threshold would show up here immediately, since a single person's critical days would suddenly count as shared.

The second promise is that `People` holds indices into the lists given. I pass the same person's list at positions 0 and 2 with an empty list between them. The result must contain as many days as that person's own list, on the same dates, with as many verdicts each day as `Codes.Count`, and every verdict must name 0 and 2. An implementation that dropped empty lists before numbering would name 0 and 1 instead. I keep this in its own test rather than inside the year walk, where one empty list would only blur what that walk is about.

I leave out a list that was refused because its range starts before a birth. The header says such a range is refused, but whether `Days` is then empty is something I would still have to check. A default `CriticalList` states the no-days case without that question.

The match test uses one day, 1.1.2000, which lies almost twenty years before the later birth of 24.12.2019. A comparison that is wrong by one day would pass it. I turn the test into a table with the day before the birth and the birth day itself as further rows. On 23.12.2019 the output must still hold three dashes, and standard error must carry the note with that date. On 24.12.2019 the window already counts the day, so there must be no dash and nothing on standard error. The existing row keeps its three dashes and its exact note.

I also add the same early day with the later-born person named first. The note names the person whose values are missing, so it must not change with the order of the arguments. The error column is text and is compared as a whole after decoding from UTF-8, which keeps the strictness of the present comparison, including the final line break. The row for the birth day then simply expects an empty text.

Finally, beyond the status and the message, the refusal test only demands that standard output is empty. In the memory environment a picture goes to `Charts` and a written file to `Files`, and neither touches `StandardOutput`. A command that drew its picture and only then returned the refusal status would therefore pass. Requiring both containers to be empty closes that hole for each refused command line. None of this needs a change in the program, because every expectation follows from its documented behaviour.

@@ -35,8 +35,10 @@
     void workedPairs_data();
     void workedPairs();
     void sharedDaysAreEachPersonsOwn();
+    void sharedDaysOfSparseLists();
     void commandRefusals_data();
     void commandRefusals();
+    void matchOutsideALife_data();
     void matchOutsideALife();
     void sharedTableWithinTheTerminal();
 };
@@ -70,6 +72,10 @@
         int sum = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             const int period = CyclePeriods[k];
+            // The phase is the distance to the nearest whole number of periods, before or after:
+            // 21 days are 2 short of 23, so their physical phase is 2.
+            const int past = ab.DayDifference % period;
+            QCOMPARE(ab.Phase[k], std::min(past, period - past));
             // Rebuilds each agreement independently from its phase: with a phase of 2 in the
             // 23-day period, share is 1 − 4/23 ≈ 0.826, and lround makes it 83.
             const double share = 1.0 - 2.0 * ab.Phase[k] / period;
@@ -130,9 +136,21 @@
     QTest::newRow("a day apart") << Date { 1, 1, 2000 } << Date { 2, 1, 2000 } << 1
                                  << QList<int> { 91, 93, 94, 93 } << "1 den";
     // The earlier date comes second here, yet the difference is still 3; the headings show the
-    // Czech day word following the count: den for 1, dny for 3, dní for the other rows.
+    // Czech day word following the count: den for 1, dny for 3 and 4, dní for the other rows.
     QTest::newRow("three days apart") << Date { 4, 1, 2000 } << Date { 1, 1, 2000 } << 3
                                       << QList<int> { 74, 79, 82, 78 } << "3 dny";
+    // The last count with dny and the first with dní after it; 22 ends in a 2 and takes dní too.
+    // 4 days: 65.2, 71.4, 75.8; 212/3 -> 71. 5 days: 56.5, 64.3, 69.7; 191/3 -> 64.
+    QTest::newRow("four days apart") << Date { 1, 1, 2000 } << Date { 5, 1, 2000 } << 4
+                                     << QList<int> { 65, 71, 76, 71 } << "4 dny";
+    QTest::newRow("five days apart") << Date { 1, 1, 2000 } << Date { 6, 1, 2000 } << 5
+                                     << QList<int> { 57, 64, 70, 64 } << "5 dní";
+    // 22 days: r = 1 of 23, 6 of 28, 11 of 33; 91.3, 57.1, 33.3; 181/3 -> 60.
+    QTest::newRow("22 days apart") << Date { 1, 1, 2000 } << Date { 23, 1, 2000 } << 22
+                                   << QList<int> { 91, 57, 33, 60 } << "22 dní";
+    // 2100 is leap on the calculation's calendar as 1900 is.
+    QTest::newRow("over 29 February 2100") << Date { 1, 2, 2100 } << Date { 1, 3, 2100 } << 29
+                                           << QList<int> { 48, 93, 76, 72 } << "29 dní";
 }
 
 void TestCompanionTogether::workedPairs()
@@ -199,6 +217,27 @@
     QVERIFY(next == shared.end());
 }
 
+// Fewer than two people with days share nothing, and a list without days keeps its place:
+// the people after it are still named by their index in the lists given.
+void TestCompanionTogether::sharedDaysOfSparseLists()
+{
+    const CriticalList own = FindCriticalDays({ 10, 1, 1996 }, { 1, 1, 2027 }, { 31, 12, 2027 });
+    const CriticalList none {};
+    QVERIFY(!own.Days.empty());
+    QVERIFY(FindSharedDays({}).empty());
+    QVERIFY(FindSharedDays({ own }).empty());
+    QVERIFY(FindSharedDays({ none, own, none }).empty());
+    // The same list twice shares each of its days with all the verdicts of the day.
+    const std::vector<SharedDay> shared = FindSharedDays({ own, none, own });
+    QCOMPARE(shared.size(), own.Days.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        QVERIFY(shared[i].Day == own.Days[i].Day);
+        QCOMPARE(shared[i].Verdicts.size(), static_cast<std::size_t>(own.Days[i].Codes.Count));
+        for (const SharedVerdict &verdict : shared[i].Verdicts)
+            QCOMPARE(verdict.People, (std::vector<std::size_t> { 0, 2 }));
+    }
+}
+
 void TestCompanionTogether::commandRefusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -239,19 +278,45 @@
              status);
     QVERIFY2(QString::fromUtf8(env.StandardError).contains(error), env.StandardError.constData());
     QVERIFY(env.StandardOutput.isEmpty());
-}
-
-// The agreement does not depend on the day: a day before Eva's birth leaves out her values.
+    // A picture or a file would not show on standard output: a refused command leaves neither.
+    QVERIFY(env.Charts.isEmpty());
+    QVERIFY(env.Files.isEmpty());
+}
+
+void TestCompanionTogether::matchOutsideALife_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("dashes"); // one for each of Eva's missing cycle values
+    QTest::addColumn<QString>("error"); // the whole of standard error
+    QTest::newRow("years before the birth")
+        << "Jana" << "Eva" << "1.1.2000" << 3
+        << "cyklometrika: hodnoty „Eva“ chybí: den 1.1.2000 je před narozením 24.12.2019\n";
+    QTest::newRow("the later birth named first")
+        << "Eva" << "Jana" << "1.1.2000" << 3
+        << "cyklometrika: hodnoty „Eva“ chybí: den 1.1.2000 je před narozením 24.12.2019\n";
+    QTest::newRow("the day before the birth")
+        << "Jana" << "Eva" << "23.12.2019" << 3
+        << "cyklometrika: hodnoty „Eva“ chybí: den 23.12.2019 je před narozením 24.12.2019\n";
+    QTest::newRow("the birth day") << "Jana" << "Eva" << "24.12.2019" << 0 << "";
+}
+
+// The agreement does not depend on the day: a day before Eva's birth leaves out her values,
+// and her birth day is the first that has them.
 void TestCompanionTogether::matchOutsideALife()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, day);
+    QFETCH(int, dashes);
+    QFETCH(QString, error);
     test::MemoryEnvironment env;
     env.People = "Jana = 10.1.1996\nEva = 24.12.2019\n";
-    QCOMPARE(companion::RunCommand({ "cyklometrika", "shoda", "Jana", "Eva", "1.1.2000" }, env), 0);
+    QCOMPARE(companion::RunCommand({ "cyklometrika", "shoda", first, second, day }, env), 0);
     QVERIFY(env.StandardOutput.contains("Celkem"));
-    // One dash stands for each of Eva's three missing cycle values.
-    QCOMPARE(env.StandardOutput.count("–"), 3);
-    QCOMPARE(env.StandardError,
-             "cyklometrika: hodnoty „Eva“ chybí: den 1.1.2000 je před narozením 24.12.2019\n");
+    QCOMPARE(env.StandardOutput.count("–"), dashes);
+    QCOMPARE(QString::fromUtf8(env.StandardError), error);
 }
 
 // The names wrap under their column: no line of the table is wider than a terminal.
